The heading of the fund deposits tab shows the period currently typed in the range inputs, although the rows and totals belong to the period the member card was read for. After an edit that is not applied yet, the heading is wrong, and the aids, cash flow, receipts and journal tabs give no hint of the mismatch. The deposits heading should name the card's recorded period, and all five tabs should say when the typed interval is not applied yet, so that nobody reads a total against the wrong dates. Without a recorded period, the tabs stay as they are.

The deposits tab takes its subtitle from interval_text, and interval_text formats app.range_start_text and app.range_end_text. Those two strings are the contents of the range inputs, so they change as the operator types. The heading figures, on the other hand, come from app.member_card, which changes only when a new card is read. Between an edit of the period and its application, the subtitle and the total next to it therefore describe different periods.

The state already holds the missing fact. ViewerApp has card_range, documented as the period of the card shown or on its way, and the statement relies on it to cover the same years as the card. When it is absent, the range inputs are the documented substitute. I make interval_text follow that rule through a small card_period_text helper: card_range if it is set, the inputs otherwise.

Correcting the subtitle is only half of the need. An operator who has just typed a new start date and still sees the old one in the heading could take that for a fault, and the other table tabs probably have no period in their headings at all. So I also want a short sentence under the heading card whenever the typed interval differs from the card's. It names the period shown and says that the typed interval is not applied yet. The sentence is in Romanian and written directly in the code, as the "Interval:" label is.

I could put the period into the subtitle of each tab, but that means the same condition in every tab function and longer subtitles even when the inputs already state the right period. sorted_tab is the better place, because it turns each table tab's description into the finished tab and already receives both app and the heading card. One call there covers deposits, aids, cash flows, receipts and the journal. The loans and guarantors tab is built by its own function and does not go through this path, so it stays out of scope.

The position of the sentence matters too. I stack it with the card and pass the result to table_tab as the card argument, instead of wrapping the finished tab. The table then keeps its place in the tree when the sentence appears or disappears while the operator types, which probably lets the host keep the same table widget. The stacking Column gets Length::fill() as its width, since a Column shrinks to its content by default and the heading card could otherwise become narrower. When there is nothing to say, the card is returned unchanged and the tab has the same structure as today.

Take a card_range of 01.01.2016 to 31.12.2021 and a start input edited to 01.01.2019. The present code gives "Interval: 01.01.2019 - 31.12.2021" above figures for the period from 2016. The new code gives "Interval: 01.01.2016 - 31.12.2021", and the line below the card reads "Perioada afișată: 01.01.2016 - 31.12.2021. Intervalul introdus nu este încă aplicat." A half-typed start such as "01.01.201" now goes into the subtitle as it stands; with the new code it triggers the sentence but no longer reaches the heading.

The comparison is on the exact texts, so typing the original dates back removes the sentence. A different spelling of the same years counts as not applied, which is literally true of the input. I still have to check that applying a period stores the texts in card_range just as they were typed, because otherwise a stray space could keep the sentence on screen. If card_range is absent, there is nothing to compare with, so the sentence stays away and the subtitle keeps using the inputs.

A test should pin down three states: no card_range, a card_range equal to the inputs, and a card_range that differs from them in only the start or only the end. The first two should give no sentence, and the third should give it on each of the five table tabs, with the card's period in the deposits subtitle. An empty list with an edited period deserves a case too, because a message that nothing was found is just as misleading when it is read against the wrong dates.

@@ -2,7 +2,8 @@
  * Builds the content of the member detail tab selected in app.detail_tab. Each table tab here
  * describes itself with a heading card, a table id, a text for the empty case and the number of
  * entries left out, and sorted_tab turns these into the finished tab. The heading figures come
- * from app.member_card and not from the prepared rows, so sorting does not touch them.
+ * from app.member_card and not from the prepared rows, so sorting does not touch them. The period
+ * named is the card's own; sorted_tab adds a line when the range inputs hold another one.
  */
 #include "gui/views/detail_tabs.hpp"
 
@@ -16,11 +17,38 @@
 namespace veltora::gui {
 namespace {
 
-std::string interval_text(const ViewerApp& app) {
-    return fmt::format("Interval: {} - {}", app.range_start_text, app.range_end_text);
+// The period the open card was read for. The range inputs stand in for it only while the state
+// records none, since they may hold a period that is typed but not applied.
+std::string card_period_text(const ViewerApp& app) {
+    if (app.card_range) return fmt::format("{} - {}", app.card_range->start_text, app.card_range->end_text);
+    return fmt::format("{} - {}", app.range_start_text, app.range_end_text);
 }
 
-// A table tab of every row the card holds for table `id`, in the operator's sort of it.
+std::string interval_text(const ViewerApp& app) {
+    return fmt::format("Interval: {}", card_period_text(app));
+}
+
+// True while the range inputs differ from the recorded period of the card.
+bool typed_period_unapplied(const ViewerApp& app) {
+    return app.card_range && (app.card_range->start_text != app.range_start_text ||
+                              app.card_range->end_text != app.range_end_text);
+}
+
+// The heading card, followed by a line naming the period shown while another one is typed but not
+// applied; otherwise the card as it is.
+Element with_period_notice(const ViewerApp& app, Element card) {
+    if (!typed_period_unapplied(app)) return card;
+    Column stacked;
+    stacked.children.push_back(std::move(card));
+    stacked.children.push_back(text(
+        fmt::format("Perioada afișată: {}. Intervalul introdus nu este încă aplicat.", card_period_text(app)), 12));
+    stacked.spacing = 6;
+    stacked.width = Length::fill();  // the card keeps the width it has on its own
+    return Element(std::move(stacked));
+}
+
+// A table tab of every row the card holds for table `id`, in the operator's sort of it, with the
+// notice of a period not applied yet under its heading card.
 Element sorted_tab(const ViewerApp& app, TableId id, Element card, const std::string& empty_message,
                    std::uint64_t left_out) {
     // Columns and rows stay in local variables until the sort has been applied, because table_tab
@@ -29,7 +57,9 @@
     std::vector<TableColumn> columns = table_columns(id);
     TableRows rows = table_rows(app, id);
     const std::optional<ColumnSort> sort = apply_table_sort(app, id, columns, rows);
-    Element tab = table_tab(std::move(card), std::move(columns), std::move(rows), empty_message, left_out, id, sort);
+    // The notice goes in with the card, so the table keeps its place in the tab either way.
+    Element tab = table_tab(with_period_notice(app, std::move(card)), std::move(columns), std::move(rows),
+                            empty_message, left_out, id, sort);
     // Works on the finished tab in place, so it has to follow table_tab and come before the
     // return.
     offer_table_export(app, tab);
@@ -37,7 +67,7 @@
 }
 
 // The count comes from fund_deposit_count, which the footer status uses as well, so both show the
-// same number for the open card.
+// same number for the open card. The subtitle names the period of that card, not the one being typed.
 Element fund_deposits_tab(const ViewerApp& app) {
     const MemberCard& card = app.member_card;
     return sorted_tab(app, TableId::FundDeposits, tab_card("ISTORIC DEPUNERI LA FONDUL SOCIAL (CONT 113)", interval_text(app),
